The library tests leave several promises of the stores unchecked. Looking a collection up by name and finding a free name are not tested. Nothing checks that saved looks stay available after their file is damaged, or that collections survive when their file is unreadable at first and whole again before the next save. A LUT file replaced by another of the same length is not covered either. Please cover these cases, add a few more kinds of damaged list and LUT files, and check that removing an unknown look changes nothing. A regression here would lose or hide a person's work.

The stores in these tests hold things that a person cannot easily make again: named collections, saved looks and imported LUTs. The present tests pin the stored text and the refusal to overwrite an unreadable file. They are weaker on what happens over time, when a file goes from good to bad or from bad to good while a store is alive. The store's own memory matters in exactly those moments, so that is where I want more checks.

The clearest gap is in the looks. LooksStore promises that load() answers what was last read or saved when the file cannot be read, and that this still holds after the file has been moved aside, until a save puts a new one in its place. The test for broken lists constructs its LooksStore and goes straight to damaged files, so the store has no earlier looks to remember and an empty list is the right answer there. A store that forgot its looks on the first bad read would pass that test.

The new test therefore starts with a good file. It puts lookText in place, loads it and gets the one look named "Warm". Then it puts the same text with the exposure 12.5 turned into null. Under the contract load() still answers "Warm". The next save is refused, load() answers "Warm" once more, and only the second save, with the look renamed to "Cool", changes what load() gives.

I write the good file with put() and not with store.save(). A save probably deals with a backup as well, and then the test would depend on two mechanisms at once. With put() the remembered looks can only come from the load() just before, so a failure points at one cause.

CollectionStore makes a different promise. If load() could not read the file but save() can, the collections in the file are kept beside the given ones, and where a name is the same they get another. Without this, a short disturbance would be costly: the app shows an empty list, the person saves one new collection, and the old ones are overwritten although they are readable again.

The example for this is the collection "Été" with the id "A-1". Its file first has null in place of updatedAt, so load() is empty. Then the whole text comes back, and I save another "Été" with the id "B-1", one source and an updatedAt of 900000000. Two collections must come back. The given one is first, since 900000000 is later than 757382400.25, and the other still has its sources and edits but a name that differs.

I check only that the kept name differs, not what it is. The contract says that it gets another name, and "Été 2" is probably what comes out, but fixing that text here would pin more than is promised. After the successful load() in that test, a further save of the given collection alone must replace the list as usual. That guards against a store that goes on merging for ever and makes a deletion impossible.

The two free functions, named() and freeName(), need no file at all. With the names "Été", "Film" and "Film 3", looking for "fILM" must give index 1 and looking for "Film 2" must give the end. freeName() for "Film" must answer "Film 2", because 2 is the first free number even though 3 is taken. Once the first collection is called "Film 2", the answer must be "Film 4". I keep the case check to ASCII letters, since how accented letters are compared is not stated.

These tests need the same collection and the same look that the stored-form tests build locally. Copying the initialisers would leave several values to keep in step with collectionText() and lookText. I move them into two small functions beside those texts, sampleCollection() and sampleLook(). The stored-form tests then use them too, so their comparison with the expected text also vouches for the samples in the new tests.

The table of damaged lists gets two more kinds. One is a collection list whose closing bracket is missing, as a file cut short would have. The other is a look that holds the key name twice, which the JSON parser refuses instead of picking one. Both go through the same steps as the existing cases: empty on load, one refusal, the text kept under .corrupt, then success.

In the same loop I add a check between the load and the first save: the file must still hold the broken text. The refusal is only worth something if reading has not already touched the file. Today the loop looks at the text only after the save, in the .corrupt copy, so a load() that altered the original would show up late and with a confusing message.

For removal, the present test takes out look_1 and compares the rest. I repeat the call with the same id, which no look has any more. It must succeed, answer the remaining look and leave the list alone. A second click on a delete button, or a stale list in the window, can plausibly lead to such a call.

LutStore keeps the tables that it read last for as long as their files stay untouched. The round trip reads lut_1 twice but never changes the file in between. I replace 1.5 by 2.5 in lutText, which keeps the length of the file, and ask the same store again. The red value of the second entry, rgba()[4], must be 2.5f. A cache that looked only at the size would answer 1.5f and fail. The path is the one that the store has just written, so no second store is involved.

The table of unreadable LUTs also grows by two cases. A dimension written as the text "2" must not be taken for a number, and turning "1.5,0" into "1.5,0,0" gives 25 values where a dimension of 2 needs 24. The present cases have a value too few but none too many, and a reader that stopped once it had enough would let the surplus pass. I extend the comments that list the kinds of damage in both tables. The expectations rest on what the stores state about themselves, so no store should have to change.

@@ -36,6 +36,18 @@
     R"([{"adjust":{"exposure":12.5},"created":1700000000.5,)"
     R"("curve":{"r":[{"x":0,"y":1},{"x":255,"y":250}]},"id":"look_1","name":"Warm"}])";
 
+/// The collection that collectionText() stores. Its duplicate sources are kept as given.
+Collection sampleCollection()
+{
+    return {"A-1", "Été", {"file:/a", "file:/a"}, {EditState()}, 757382400.25};
+}
+
+/// The look that lookText stores.
+SavedLook sampleLook()
+{
+    return {"look_1", "Warm", {{"exposure", 12.5}}, {{"r", {{0, 1}, {255, 250}}}}, 1700000000.5};
+}
+
 const char* const lutText = R"({"dimension":2,"id":"lut_1","name":"Film",)"
                             R"("rgb":[0,0,0,1.5,0,0,0,1,0,1,1,0,0,0,1,1,0,1,0,1,1,1,1,-0.1]})";
 
@@ -43,8 +55,7 @@
 {
     CollectionStore store(folder / "collections.json");
     EXPECT_TRUE(store.load().empty());
-    // Duplicate sources are kept as given.
-    const Collection collection{"A-1", "Été", {"file:/a", "file:/a"}, {EditState()}, 757382400.25};
+    const Collection collection = sampleCollection();
     ASSERT_TRUE(store.save({collection}));
     EXPECT_EQ(content("collections.json"), collectionText());
     EXPECT_EQ(store.load(), std::vector{collection});
@@ -57,12 +68,53 @@
     EXPECT_EQ(store.load(), (std::vector{newer, collection, collection}));
 }
 
+TEST_F(LibraryTest, CollectionsAreFoundAndNumberedByName)
+{
+    std::vector<Collection> collections(3, sampleCollection());
+    collections[1].name = "Film";
+    collections[2].name = "Film 3";
+    EXPECT_EQ(named(collections, "fILM") - collections.cbegin(), 1);
+    EXPECT_EQ(named(collections, "Film 3") - collections.cbegin(), 2);
+    EXPECT_TRUE(named(collections, "Film 2") == collections.cend());
+
+    EXPECT_EQ(freeName({}, "Film"), "Film");
+    EXPECT_EQ(freeName(collections, "Untitled"), "Untitled");
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ(freeName(collections, "Film"), "Film 2");
+    collections[0].name = "Film 2";
+    EXPECT_EQ(freeName(collections, "Film"), "Film 4");
+}
+
+TEST_F(LibraryTest, CollectionsThatCouldNotBeReadAtFirstAreKept)
+{
+    CollectionStore store(folder / "collections.json");
+    put("collections.json", with(collectionText(), "757382400.25", "null"));
+    EXPECT_TRUE(store.load().empty());
+    // The file is whole again before the save, which was asked for with an empty list in view.
+    put("collections.json", collectionText());
+    Collection given = sampleCollection();
+    given.id = "B-1";
+    given.sources = {"file:/b"};
+    given.updatedAt = 900000000;
+    ASSERT_TRUE(store.save({given}));
+    const std::vector<Collection> both = store.load();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), given);
+    // Both were called "Été"; the one from the file gives way.
+    EXPECT_NE(both.back().name, given.name);
+    EXPECT_EQ(both.back().sources, sampleCollection().sources);
+    EXPECT_EQ(both.back().edits, sampleCollection().edits);
+
+    // Now that the list has been read, a save replaces it again.
+    ASSERT_TRUE(store.save({given}));
+    EXPECT_EQ(store.load(), std::vector{given});
+}
+
 TEST_F(LibraryTest, LooksKeepTheirStoredForm)
 {
     LooksStore store(folder / "saved-looks.json");
     EXPECT_TRUE(store.load().empty());
-    const SavedLook look{
-        "look_1", "Warm", {{"exposure", 12.5}}, {{"r", {{0, 1}, {255, 250}}}}, 1700000000.5};
+    const SavedLook look = sampleLook();
     ASSERT_TRUE(store.save({look}));
     EXPECT_EQ(content("saved-looks.json"), lookText);
     EXPECT_EQ(store.load(), std::vector{look});
@@ -81,6 +133,29 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, std::vector{many[99]});
     EXPECT_EQ(store.load(), *rest);
+    // No look has that id any more: nothing is removed, and it is no error.
+    const auto same = store.remove("look_1");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *rest);
+    EXPECT_EQ(store.load(), *same);
+}
+
+TEST_F(LibraryTest, LooksStayInViewWhileTheirFileIsDamaged)
+{
+    LooksStore store(folder / "saved-looks.json");
+    const std::vector looks{sampleLook()};
+    put("saved-looks.json", lookText);
+    EXPECT_EQ(store.load(), looks);
+    put("saved-looks.json", with(lookText, "12.5", "null"));
+    EXPECT_EQ(store.load(), looks);
+
+    std::vector<SavedLook> next = looks;
+    next[0].name = "Cool";
+    // The refused save moves the damaged file aside, and the looks read before are still there.
+    EXPECT_FALSE(store.save(next));
+    EXPECT_EQ(store.load(), looks);
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.load(), next);
 }
 
 TEST_F(LibraryTest, ABrokenListIsShownEmptyAndNeverReplacedWithoutAWord)
@@ -88,7 +163,8 @@
     CollectionStore collections(folder / "collections.json");
     LooksStore looks(folder / "saved-looks.json");
     // Each case damages one stored file: a required edit key is missing, a number is given as
-    // text, a curve value is null, or a creation time is missing.
+    // text, a list is not closed, a name is given twice, a curve value is null, or a creation time
+    // is missing.
     const struct {
         const char* name;
         std::string text;
@@ -99,6 +175,10 @@
          [&] { return collections.load().empty(); }, [&] { return collections.save({}); }},
         {"collections.json", with(collectionText(), "757382400.25", "\"2025-01-01\""),
          [&] { return collections.load().empty(); }, [&] { return collections.save({}); }},
+        {"collections.json", with(collectionText(), ".25}]", ".25}"),
+         [&] { return collections.load().empty(); }, [&] { return collections.save({}); }},
+        {"saved-looks.json", with(lookText, "\"Warm\"", "\"Warm\",\"name\":\"Cool\""),
+         [&] { return looks.load().empty(); }, [&] { return looks.save({}); }},
         {"saved-looks.json", with(lookText, "\"y\":1}", "\"y\":null}"),
          [&] { return looks.load().empty(); }, [&] { return looks.save({}); }},
         {"saved-looks.json", with(lookText, "\"created\":1700000000.5,", ""),
@@ -112,6 +192,8 @@
     for (const auto& [name, text, isEmpty, save] : cases) {
         put(name, text);
         EXPECT_TRUE(isEmpty()) << text;
+        // Reading alone leaves the broken file as it is.
+        EXPECT_EQ(content(name), text);
         // The first write over an unreadable file refuses, so the data is not silently replaced.
         // The broken text is kept as name.corrupt, and the second attempt succeeds.
         const Result<void> saved = save();
@@ -141,6 +223,13 @@
     EXPECT_EQ(loaded->table, table);
     EXPECT_EQ(store.table("lut_1"), table);
 
+    // A file of the same length takes its place; the table read before must not be given again.
+    put("support/luts/lut_1.json", with(lutText, "1.5", "2.5"));
+    const auto changed = store.table("lut_1");
+    ASSERT_TRUE(changed);
+    // The red of the second entry, after the four numbers of the first.
+    EXPECT_EQ(changed->rgba()[4], 2.5f);
+
     ASSERT_TRUE(store.save(LutStore::Entry::of("a/../b", "Film", table)));
     // The "/" characters become "_", so the file stays inside the folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "support/luts/a_.._b.json"));
@@ -160,15 +249,17 @@
         {"\"dimension\":2", "\"dimension\":3"},
         {"\"dimension\":2", "\"dimension\":2.5"},
         {"\"dimension\":2", "\"dimension\":1e9"},
+        {"\"dimension\":2", "\"dimension\":\"2\""},
         {"1.5,0", "1.5"},
+        {"1.5,0", "1.5,0,0"},
         {"1.5", "1e39"},
         {"1.5", "null"},
         {"\"name\":\"Film\",", ""},
         {"]}", "]"},
     };
     // Each case breaks one thing: a dimension that does not match 24 values, a non-integer or huge
-    // dimension, a missing value, a value beyond float range, null, a missing name, or an unclosed
-    // object.
+    // dimension, a dimension given as text, a value too few or too many, a value beyond float
+    // range, null, a missing name, or an unclosed object.
     for (const auto& [part, other] : cases) {
         put("lut_1.json", with(lutText, part, other));
         EXPECT_FALSE(store.load("lut_1")) << other;
